When `json-import` refuses a document because of one value, the message gives only the value's JSON path, such as `channels[4].power`, and the reason. In a long document the user has to count array elements by hand to find that place. Below the existing message, please also show the line number in the document and the text there, starting at the offending entry. If the named key is missing, point at the nearest enclosing entry that can be found. The quoted text must stay short even when the whole document is one line. The message itself, exit statuses and successful imports stay as they are.

When `orx::json::ImportImage` returns false, `RunJsonImport` prints one error and returns `ExitOutputFailed`. The error has two forms: `kToolJsonErrorNoPath` when `error.path` is empty, and `kToolJsonError` with the path otherwise. The path is exact, but it is addressed to a program rather than to a person in a text editor. Editors jump to line numbers, while a path like `channels[4].power` makes the user count objects in an array. An image has up to 128 channels, so that counting is slow and easy to get wrong.

Everything needed for a better answer is already at hand at that point. The text is still in `document`, and `error.path` says which value is at fault. The missing piece is a mapping from the path back to an offset in the text. `ImportError` has no offset field, and adding one would mean changing the importer and its header for something that only the command line wants. Qt's JSON classes do not help either, because a parsed `QJsonValue` does not remember where it came from. So I scan the text once more, here, and only after a refusal.

I considered splitting the path at its dots and brackets and then descending into the document. That goes wrong if a document contains an unexpected key with a dot in it, because such a path can be split in more than one way. `findValue` works in the other direction: it walks the text, builds the path of each entry in the notation of `error.path`, and compares the result. Object keys are joined with a dot and array elements get `[n]` counted from zero. I take zero-based counting from the usual meaning of a JSON path, and it still has to be checked against what the importer reports.

The scan keeps a stack of open containers, each with its own path and, for arrays, the next element index. A quoted string is consumed as a whole, including backslash escapes, so a brace or comma inside a channel name does not disturb the nesting. A string counts as a key only when the next character after blanks is a colon. I use an explicit stack instead of recursion, so that deep nesting in a strange document costs heap memory and not call stack. Unbalanced closing brackets are ignored rather than popped from an empty stack.

A path can name something that is not in the text, and the obvious case is a required key that is missing. For that reason the comparison accepts the full path and also any enclosing entry, meaning a prefix that ends right before a dot or an opening bracket. That boundary test matters: `settings.squelch` must match `settings`, but not a key called `set`. Enclosing entries come earlier in the text than what they contain, so keeping the last match gives the deepest one. For a missing `power` the user is sent to the start of that channel's object. If nothing matches at all, nothing extra is shown.

Take a document whose line 2 opens `channels`, whose first channel object covers lines 3 to 5, and whose second one has `"power": "hihg"` on line 7. If the importer reports `channels[1].power`, the user gets that path and the reason today, and nothing about line 7. With the new code the same message is followed by `  7 | "power": "hihg"`. That is enough to jump to the line and recognise the typing mistake.

The same data can also be written on one line: `{"channels":[{"power":"high"},{"power":"hihg"}]}`. The line number is then always 1 and tells the user little. This is why the quoted text begins at the entry and not at the start of the line, so the user sees `  1 | "power":"hihg"}]}`. Quoting the rest of such a line could print megabytes, since documents up to 16 MB are accepted. `kMaxExcerpt` therefore stops the text after 72 bytes, and the cut moves back to the start of a character if it would land inside a UTF-8 sequence.

The extra line contains only a number, a bar and the document's own text. It needs no entry in the translation catalogue and reads the same in Chinese and English. I print it with `PrintNote` instead of adding it to the error, which keeps the existing message intact for scripts that match on it. It also means that `--quiet` still gives just the error. Any test that compares the whole of stderr for a refused document would notice the additional line, and that has to be checked.

Refusals without a path are left alone. They concern the document as a whole, for instance text that is probably not JSON at all, and there is no entry to point at. The exit status is still `ExitOutputFailed`, and a successful import never reaches the new code, so the second scan costs nothing there.

Tests should pin down a wrong value in a later array element with its exact line number, and a missing key that leads to the enclosing object. They should also cover a channel name containing `{`, `,` and an escaped quote ahead of the bad value. A one-line document with a long remainder should show a short excerpt, ideally with a multi-byte character at the 72-byte limit. Finally, `--quiet` should print the error without the quoted line.

@@ -1,4 +1,5 @@
 // orxtool json-export and json-import: the whole image as the JSON document of ImageJson.h, and back.
+// When a value of a document is refused, its line is quoted below the message.
 
 #include "Commands.h"
 #include "ToolLanguage.h"
@@ -9,12 +10,19 @@
 #include "ImageJson.h"
 #include "ScreenCopy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orxtool {
 
 namespace {
 
 // A JSON document is text a person edits; anything near this size is not one.
 constexpr std::size_t kMaxDocumentSize = 16u << 20;
+// The most bytes quoted of a refused line: a whole document may be one line.
+constexpr std::size_t kMaxExcerpt = 72;
 
 // The reasons of ImportImage in the catalogue; each one's English is the pattern it reports.
 constexpr const char* kReasons[] = {
@@ -31,6 +39,50 @@
     res::kToolJsonSerialChannel,
 };
 
+// Where the entry that path names begins in document: at its key, or at the element of an array. The
+// nearest entry around it when it is not there (a missing key); npos when there is none either.
+std::size_t findValue(const std::string& document, const std::string& path)
+{
+    struct Level {
+        std::string path;
+        int index; // of the next element of an array, -1 for an object
+    };
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<Level> levels;
+    std::string current; // the path of the entry being read
+    std::size_t found = std::string::npos;
+    const auto enter = [&](std::size_t at) {
+        if (path.compare(0, current.size(), current) == 0
+            && (path.size() == current.size() || path[current.size()] == '.' || path[current.size()] == '['))
+            found = at;
+    };
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        if (c == '"') {
+            const std::size_t start = i;
+            for (++i; i < document.size() && document[i] != '"'; ++i) {
+                if (document[i] == '\\')
+                    ++i;
+            }
+            const std::size_t next = document.find_first_not_of(kBlanks, i + 1);
+            if (next == std::string::npos || document[next] != ':' || levels.empty())
+                continue; // a value, not a key
+            const std::string key = document.substr(start + 1, i - start - 1);
+            current = levels.back().path.empty() ? key : levels.back().path + "." + key;
+            enter(start);
+        } else if (c == '{' || c == '[') {
+            levels.push_back({current, c == '[' ? 0 : -1});
+        } else if ((c == '}' || c == ']') && !levels.empty()) {
+            levels.pop_back();
+        }
+        if ((c == '[' || c == ',') && !levels.empty() && levels.back().index >= 0) {
+            current = levels.back().path + "[" + std::to_string(levels.back().index++) + "]";
+            enter(document.find_first_not_of(kBlanks, i + 1));
+        }
+    }
+    return found;
+}
+
 // Why a document was refused, in the language chosen; the words it quotes from the document (keys,
 // values, numbers) stay as they are.
 std::string reasonText(const orx::json::ImportError& error)
@@ -42,6 +94,22 @@
             return Tr(source, error.args);
     }
     return error.reason;
+}
+
+// Prints the line number of the entry that path names, and its line from that entry on.
+void showValue(const std::string& document, const std::string& path)
+{
+    const std::size_t at = findValue(document, path);
+    if (at == std::string::npos)
+        return;
+    const auto line = 1 + std::count(document.data(), document.data() + at, '\n');
+    std::size_t end = std::min(document.find_first_of("\r\n", at), document.size());
+    if (end - at > kMaxExcerpt) {
+        end = at + kMaxExcerpt;
+        while (end > at && (static_cast<unsigned char>(document[end]) & 0xC0) == 0x80)
+            --end; // not in the middle of a UTF-8 character
+    }
+    PrintNote("  " + std::to_string(line) + " | " + document.substr(at, end - at));
 }
 
 } // namespace
@@ -85,6 +153,8 @@
         const std::string name = Quoted(invocation.arguments.at(0));
         PrintError(error.path.empty() ? Tr(res::kToolJsonErrorNoPath, {name, reasonText(error)})
                                       : Tr(res::kToolJsonError, {name, error.path, reasonText(error)}));
+        if (!error.path.empty())
+            showValue(document, error.path);
         return ExitOutputFailed;
     }
     return SaveOutput(output, image) ? ExitOk : ExitOutputFailed;
